When the runtime widget test fails, it says little about why: a missing Keeper crashes the test process, and a lost click shows only an empty journal. Make these failures report what the engine logged and which button the click could reach, so the cause can be read from the output.

The test loads the Menu scene through a real Runtime, fetches Keeper, hands its Tally a journal, clicks at (960, 540) and compares the journal. Two things make a failure hard to read. The result of findByName("Keeper") is dereferenced at once, and so is the result of getComponent<Tally>(), although both return nullptr when nothing matches. Also, the test never asks the engine to keep its log lines, and Log does not keep them by default. An exception that escapes a hook is written to that log and swallowed, so it never reaches the test as an exception.

I turn on setKeepLines before loadScene, so that whatever the first frame logs is already kept. Both lookups become ASSERT_NE checks, because nothing after them makes sense with a null pointer. Their messages carry the kept lines, and the Keeper message also carries the name of the running scene. The journal check gets the same log text plus the name of the button that buttonAt finds at the clicked pixel. That separates a click that had no button to land on from a button whose binding did not do its work. PrintToString already formats a vector of strings, so a small local lambda is enough.

If Keeper is absent, the present code calls getComponent through a null pointer, which most likely ends the process. With the checks, the test fails at keeper and prints the scene name and the log. If no button lies at (960, 540), the journal stays empty and the present output shows only that mismatch. The new output adds "button under the click: none; engine log: {}" when nothing was logged. With the Start button hit, it names Start instead.

I do not assert that the log is empty here. The runtime brings more modules than the widget canvas, and whether they all stay silent still has to be checked, so the lines serve only as context for a failure. The journal expectation itself stays the same. A failed ASSERT_NE leaves the test before the temporary folder is removed, but the existing check for the WidgetCanvas module behaves the same way, so I accept that on a failing run.

@@ -294,6 +294,12 @@
     runtime.registry().add<Tally>("Tally").method("Bump", &Tally::bump);
     ASSERT_NE(runtime.engine().module<WidgetCanvas>(), nullptr);
     Engine& engine = runtime.engine();
+    // An exception that escapes a hook is only logged, so the lines are kept for the messages of
+    // the checks below.
+    engine.log().setKeepLines(true);
+    const auto logged = [&engine] {
+      return "engine log: " + ::testing::PrintToString(engine.log().lines());
+    };
     engine.loadScene("Menu", runtime.loader().readText(R"({"objects": [
         {"name": "Keeper", "components": [{"type": "Tally"}]},
         {"name": "Start", "components": [{"type": "Button", "size": [200, 100],
@@ -303,14 +309,22 @@
                                                        "Menu.json"));
     // Runs once without input before the journal is set, as the fixture's run() does.
     engine.frame(1 / 60.0f);
-    engine.findByName("Keeper")->getComponent<Tally>()->journal = &journal;
+    Object* keeper = engine.findByName("Keeper");
+    ASSERT_NE(keeper, nullptr) << "running scene: '" << engine.sceneName() << "'; " << logged();
+    Tally* tally = keeper->getComponent<Tally>();
+    ASSERT_NE(tally, nullptr) << logged();
+    tally->journal = &journal;
     engine.input().beginFrame();
     // The button has no position and the click goes to the middle of a 1920x1080 screen. The panel
     // and label of Title have none either, and they must not keep the click from the button.
     engine.input().pointerDown(960, 540);
     engine.input().pointerUp(960, 540);
     engine.frame(1 / 60.0f);
-    EXPECT_THAT(journal, ElementsAre("Keeper.Tally.Bump"));
+    // Tells a click that had no button to land on from a binding that did not do its work.
+    const Button* under = engine.module<WidgetCanvas>()->buttonAt({960, 540});
+    EXPECT_THAT(journal, ElementsAre("Keeper.Tally.Bump"))
+        << "button under the click: " << (under ? under->object().name() : "none") << "; "
+        << logged();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
